The date and time text helpers probably run for every instrument answer and every keystroke, so they are natural candidates for speed work. Their tests check isolated samples, so a quicker conversion that goes wrong at one value could pass unnoticed. Before anyone tunes these helpers, please widen the tests. Cover time and date formatting, month-end roll-over, the field filters on two-digit input, the three instrument date orders there and back, both instrument clock formats for each hour, and the ordering of moments by each unit. The helpers' behaviour stays as it is.

The goal is speed in the date and time text helpers, but this is a test file, so there is no hot path here to tune directly. What I can do here is make tuning safe. Formatting two digits, filtering a field and comparing two moments are small operations that probably run very often: on instrument answers, on keystrokes and on rows of stored data. The obvious ways to speed them up are digit tables, hand-written parsing and packed integer keys.

Those techniques share a failure pattern. They are right for most inputs and wrong for one table entry, one carry or one field width. The present checks are individual samples. The formatting test ends with a noon in 2040 that prints as "12:00:00", and the comparison test ends with 29 February against a rolled-over 1 March. Samples like these state the rules well, but they say little about the values between them.

So I add sweeps next to the samples and leave the samples alone. The samples carry the explanations and the odd cases, while the sweeps cover the ordinary range. I prefer this to timing assertions, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A sweep gives the same answer everywhere.

For formatting, the header documents "%02d" for each field, so FormatC with that format is a fair reference. The first loop uses i from 0 to 59 as the minute, 59 - i as the second and i % 24 as the hour, which takes each of the three through its whole range. I keep the date on 15 June so that a daylight-saving change is unlikely to make a local hour ambiguous.

As an example, suppose a digit table holds a wrong entry for 37. The noon sample reads only the entries for 12 and 0 and still passes. In the new loop, i = 37 builds 13:37:22 and expects exactly "13:37:22", so the wrong entry shows up as a failure. The year loop does the same for the years 2000 to 2099, with days up to 28 because every month has those.

Month-end roll-over deserves a full sweep because its rule is compact and easy to turn into a table. The header says that a day one past the end of months 1 to 11 moves to the first of the next month, that February's length depends on divisibility by 4, and that December is left alone. I compute the last day from a plain array of month lengths and test days 1 to 35 in each month of the years 0 to 99.

That is 42,000 small calls, which is cheap for integer work. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong table row would otherwise print a hundred near-identical failures. Days above 31 matter: with year 12 and month 4, day 31 has to become 1 May, while day 32 has to stay as it is, so a rewrite using "greater than" instead of "one past" is caught.

For the filters I take the numbers 0 to 99 as two-digit texts and give each filter its lowest and highest accepted value. Minutes and seconds accept 60, which looks like a mistake but is what the filters do today, so the bounds record it. Day and month start at 1. FilterHourText keeps "23" and empties "24", and the sweep holds each value on both sides of that limit to the same rule.

I leave unusual text out of the filter sweep. Blanks, letters and longer texts follow looser rules, and I do not want to derive expectations for them from a general formula. The two-digit range is where a faster parser would spend its time, and there the expected result follows from two bounds.

The instrument's date order is a permutation, so the danger is a swapped field that happens to hold an equal number. I choose the month as 1 + day % 12 and the year as 29 + day % 9, which keeps day, month and year different in each iteration. Day 5 gives month 6 and year 34: order 0 must print "05/06/34", order 1 "06/34/05" and order 2 "34/06/05". DateFromInstrumentOrder must then bring each of them back to "05/06/34".

The clock text has two forms, and the comment beside the existing test spells them out: two trailing spaces in format 0, and the 12-hour clock in format 1, where 0 becomes 12 AM and 13 becomes 01 PM. The new loop runs all 24 hours through both. Hour 12 is the value that a simple "subtract 12" breaks, and hours 0 and 12 are the ones that a plain remainder breaks, since both must print 12.

In that loop I pass format 0 an unpadded hour, because padding is part of its job. Format 1 gets an hour that already has two digits, since I only want to pin the clock conversion there. The minutes are 59 - hour and the seconds 10 + hour, so both always have two digits and never blur the result.

For IsDateTimeBefore I use a rising list of seven moments and check all 49 ordered pairs, including each moment against itself. Neighbours in the list are separated by a day, a second, a minute, an hour, a month and a year in turn, and in most of them the smaller units fall back to zero. A packed key with the minute above the hour would put 1:00:00 before 0:01:00, and the pair of the fourth and fifth moments exposes that. The expectation is simply i < j, so equal moments must give false.

Nothing else has to change. The new tests use only helpers the headers already declare, FormatC as the reference and the existing HelpersTest fixture for the instrument's date and time formats. The expectations describe present behaviour, so they should hold as the program stands. The remaining thing to check is that the sweeps add no noticeable time to the test run, which the small call counts make likely.

@@ -24,6 +24,21 @@
     EXPECT_EQ(FormatTimeHMS(&late, ':'), "12:00:00");
 }
 
+// Hours, minutes, seconds and years run through all their values, so that any faster conversion is
+// held to the digits of "%02d". The days stop at 28, which every month has.
+TEST(DateTimeFormat, WholeRangesOfTheFields)
+{
+    for (int i = 0; i < 60; ++i) {
+        CTime t(2012, 6, 15, i % 24, i, 59 - i);
+        EXPECT_EQ(FormatTimeHMS(&t, ':'), FormatC("%02d:%02d:%02d", i % 24, i, 59 - i));
+    }
+    for (int year = 0; year < 100; ++year) {
+        const int month = 1 + year % 12, day = 1 + year % 28;
+        CTime t(2000 + year, month, day, 12, 0, 0);
+        EXPECT_EQ(FormatDateDMY(&t, '/'), FormatC("%02d/%02d/%02d", day, month, year));
+    }
+}
+
 // Only a day exactly one past the month's end moves. In year 12, a leap year, 30 February becomes
 // 1 March; in year 13 it is two past the end and stays. December 32 stays too, as the year is not
 // changed, and so do months outside 1 to 12.
@@ -43,6 +58,24 @@
         RollOverMonthEnd(c.year, month, day);
         EXPECT_EQ(month, c.outMonth) << c.year << "/" << c.month << "/" << c.day;
         EXPECT_EQ(day, c.outDay) << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+// The same rule worked out from the month lengths, for every month of the years 0 to 99.
+TEST(DateTimeRollOver, EveryMonthOfTheTwoDigitYears)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year < 100; ++year) {
+        for (int inMonth = 1; inMonth <= 12; ++inMonth) {
+            const int last = lengths[inMonth - 1] + (inMonth == 2 && year % 4 == 0 ? 1 : 0);
+            for (int inDay = 1; inDay <= 35; ++inDay) {
+                const bool moves = inMonth < 12 && inDay == last + 1;
+                int month = inMonth, day = inDay;
+                RollOverMonthEnd(year, month, day);
+                ASSERT_EQ(month, moves ? inMonth + 1 : inMonth) << year << "/" << inMonth << "/" << inDay;
+                ASSERT_EQ(day, moves ? 1 : inDay) << year << "/" << inMonth << "/" << inDay;
+            }
+        }
     }
 }
 
@@ -176,6 +209,29 @@
     }
 }
 
+// Every two-digit text: kept from the lowest to the highest value of the field, emptied outside.
+TEST(DateTimeFilters, EveryTwoDigitText)
+{
+    struct Case {
+        const char* name;
+        void (*filter)(CString&);
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"hour", FilterHourText, 0, 23}, {"minute", FilterMinuteText, 0, 60}, {"second", FilterSecondText, 0, 60},
+        {"day", FilterDayText, 1, 31},   {"month", FilterMonthText, 1, 12},   {"year", FilterYearText, 0, 99},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < 100; ++value) {
+            const CString typed = FormatC("%02d", value);
+            CString text = typed;
+            c.filter(text);
+            const bool kept = value >= c.lowest && value <= c.highest;
+            EXPECT_EQ(text, kept ? typed : CString()) << c.name << " " << value;
+        }
+    }
+}
+
 TEST(DateTimeProfile, MomentsAfter2038AsHiAndLoKeys)
 {
     CTime t(2040, 1, 1, 0, 0, 0);
@@ -242,6 +298,28 @@
     }
 }
 
+// There and back in each known order. Day, month and year always differ, so that a swapped pair
+// cannot go unseen.
+TEST_F(HelpersTest, DatesThroughEachInstrumentOrderAndBack)
+{
+    for (int day = 1; day <= 28; ++day) {
+        const int month = 1 + day % 12, year = 29 + day % 9;
+        const CString ordered[] = {
+            FormatC("%02d/%02d/%02d", day, month, year),
+            FormatC("%02d/%02d/%02d", month, year, day),
+            FormatC("%02d/%02d/%02d", year, month, day),
+        };
+        for (int format = 0; format < 3; ++format) {
+            inst->m_nDateFormat = format;
+            CString text = FormatC("%d/%d/%d", day, month, year);
+            FormatDateForInstrument(text, '/');
+            EXPECT_EQ(text, ordered[format]) << format;
+            DateFromInstrumentOrder(text);
+            EXPECT_EQ(text, ordered[0]) << format;
+        }
+    }
+}
+
 // Format 0 pads the fields and adds two trailing spaces. Format 1 uses the 12-hour clock, where
 // hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 01 PM. A text without seconds or an unknown
 // format comes back unchanged.
@@ -263,6 +341,23 @@
         CString text = c.in;
         FormatTimeForInstrument(text, c.sep);
         EXPECT_EQ(text, c.out) << c.format << " " << c.in;
+    }
+}
+
+// All 24 hours on both clocks; hours 0 and 12 both print as 12 on the 12-hour one.
+TEST_F(HelpersTest, EveryHourInBothInstrumentFormats)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int minute = 59 - hour, second = 10 + hour;
+        inst->m_nTimeFormat = 0;
+        CString text = FormatC("%d:%d:%d", hour, minute, second);
+        FormatTimeForInstrument(text, ':');
+        EXPECT_EQ(text, FormatC("%02d:%02d:%02d  ", hour, minute, second));
+        inst->m_nTimeFormat = 1;
+        text = FormatC("%02d:%02d:%02d", hour, minute, second);
+        FormatTimeForInstrument(text, ':');
+        EXPECT_EQ(text, FormatC("%02d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
+                                hour < 12 ? "AM" : "PM"));
     }
 }
 
@@ -280,4 +375,26 @@
     EXPECT_TRUE(IsDateTimeBefore("12", "2", "29", "0", "0", "0", "12", "2", "30", "0", "0", "0"));
 }
 
+// Each moment is later than the one above it by the unit named beside it.
+TEST(DateTimeCompare, EveryPairOfARisingList)
+{
+    const char* const moments[][6] = {
+        {"12", "6", "14", "23", "59", "59"},
+        {"12", "6", "15", "0", "0", "0"}, // day
+        {"12", "6", "15", "0", "0", "1"}, // second
+        {"12", "6", "15", "0", "1", "0"}, // minute
+        {"12", "6", "15", "1", "0", "0"}, // hour
+        {"12", "7", "1", "0", "0", "0"},  // month
+        {"13", "1", "1", "0", "0", "0"},  // year
+    };
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        for (size_t j = 0; j < std::size(moments); ++j) {
+            const auto& a = moments[i];
+            const auto& b = moments[j];
+            const BOOL before = IsDateTimeBefore(a[0], a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2], b[3], b[4], b[5]);
+            EXPECT_EQ(before != FALSE, i < j) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
